The export test over damaged history field tables passes on any report and on any one-line refusal. A table whose shape multiplies past 64 bits, or whose offset is not a number or leaves the carrier's words past the end of the arena, could therefore be exported as if it were sound, and the test would stay green. We want such hand-written tables to count as failures unless they are refused, including one that overruns the arena by a single word. A refused export should also leave no output behind, and a report should be one line. Odd shapes and random damage may still get either answer.

The loop in `ExportOfDamagedTablesSucceedsOrRefusesInOneLine` treats all its tables alike. It writes the table, runs `run_fendrel`, and asks for `is_value_or_one_line(report)`, which holds for any value at all. For a random mutant that is the right question, because a flipped byte in a units column may leave a sound table. For the hand-written rows it is too weak. Their comment says they point past the arena or multiply past 64 bits, and the comment at the top says that a damaged shape or offset must be refused, yet nothing fails if one of them is exported.

The weak spot is exactly the arithmetic these rows are meant to reach. Take the shape `4294967296,4294967296,2` at offset 0. Its word count is 2^65, which is 0 in wrapped 64-bit arithmetic, so a careless bounds check would find that zero bytes fit in any arena. Such an exporter would return a report and the present loop would accept it. The offset `18446744073709551612` with shape `2,2,3` is similar: the row needs 48 bytes, and 2^64 - 4 plus 48 wraps to 44, which looks like a position well inside the arena. With the new check, a report for either table fails the test.

So I sort the tables by what can be expected of them. The three three-axis shapes whose products pass 64 bits go first, followed by the bad offsets, and `must_refuse` records how many there are. Among the offsets, the comma-separated strings are not numbers: the offset column takes an optional plus sign and decimal digits. The two large numbers lie far past the arena. Each table with an index below `must_refuse` has to be refused. A separate test for these would need the same frame setup, argument list and answer checks again, so a boundary index in one list is the smaller solution.

I deliberately do not demand a refusal for the other four shapes. `0,0,0` describes no words, `18446744073709551615` has a single axis, and two have more than three axes. Whether the exporter refuses such a carrier or passes over it is a decision I would have to check first, so they keep the either-answer rule together with the 150 mutants. The mutants keep seed 511 and the same alphabet, so they are the same texts as before, and every shape and offset tried today is still tried.

All the present hand-written numeric offsets past the arena are enormous, so a bounds check that is wrong by one word would go unnoticed. I add an offset of the arena's size minus 44. The `2,2,3` row needs 48 bytes from there, so exactly one float lies beyond the end. Taking the size from `arena.bin` itself keeps the case right if the test frame's carriers change, and it is the reason to include `<filesystem>` directly.

The export interface makes two further promises that this loop can check cheaply: every input is checked before the first output file is created or truncated, and the report contains no line feed. Each table already gets its own output folder, so after a refusal that folder should be missing or empty. I allow an empty folder because the promise concerns files, and I test for existence first because `directory_listing` may not accept a missing path. Comparing the listing with an empty vector means that a failure prints the names left behind. For a report, I look for a line feed.

These expectations rest on the exporter's stated contract, so I expect them to hold for the program as it stands, but the test has to be run to confirm it. If a hand-written table does produce a report, or a refusal leaves a file, that is a fault in the exporter and not a reason to loosen the check. `SCOPED_TRACE` still prints the table's text, which is enough to replay such a case.

@@ -1,8 +1,9 @@
 // Damaged history field tables get a table or one refusal line, never a crash: through the
 // parser alone, and through the whole export, where a damaged shape or offset must be
-// refused before anything is sized by it.
+// refused before anything is sized by it, and a refusal must leave no output behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,46 @@
     }
 }
 
-// The export over a damaged table in a real frame: shapes and offsets that point past the
-// arena or multiply past 64 bits.
+// The export over a damaged table in a real frame. Shapes of three axes that multiply past 64
+// bits, and offsets that are no number or leave words past the end of the arena, must be
+// refused: no report over them can be right. Other odd shapes and random damage may get either
+// answer. A report is one line; a refusal leaves the output folder missing or empty.
 TEST(FendrelMutation, ExportOfDamagedTablesSucceedsOrRefusesInOneLine) {
     const TempDir dir;
     const std::string table = small_frame_table(dir / "frame");
     const std::string frame = (dir / "frame").string();
-    std::vector<std::string> tables = mutants(table, 511, 150, table_bytes);
     const std::string row = "prs\tp\tPa\tmass\t";
-    for (const char* shape : {"4294967296,4294967296,2", "18446744073709551615", "0,0,0", "2,2,3,1,1",
-                              "4611686018427387904,2,3", "2,2,4611686018427387904", "1,1,1,1,1,1,1,1,1"}) {
+    std::vector<std::string> tables;
+    for (const char* shape : {"4294967296,4294967296,2", "4611686018427387904,2,3", "2,2,4611686018427387904"})
         tables.push_back(row + shape + "\tf4\tarena.bin\t0\n");
-        tables.push_back(row + "2,2,3\tf4\tarena.bin\t" + shape + "\n");
-    }
-    tables.push_back(row + "2,2,3\tf4\tarena.bin\t18446744073709551612\n");
-    int n = 0;
-    for (const std::string& text : tables) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        write_file_bytes(dir / "frame" / std::string(field_table_name), text);
-        const std::vector<std::string> words = {"--frame", frame, "--out", (dir / ("o" + std::to_string(n++))).string(),
-                                                "--dx",    "1",   "--dy",  "1",
-                                                "--dz",    "1"};
+    for (const char* offset : {"4294967296,4294967296,2", "4611686018427387904,2,3", "2,2,4611686018427387904",
+                               "18446744073709551615", "18446744073709551612", "0,0,0", "2,2,3,1,1",
+                               "1,1,1,1,1,1,1,1,1"})
+        tables.push_back(row + "2,2,3\tf4\tarena.bin\t" + offset + "\n");
+    // The row's 48 bytes from here end one word past the arena.
+    const std::uint64_t one_word_over = std::filesystem::file_size(dir / "frame" / "arena.bin") - 44;
+    tables.push_back(row + "2,2,3\tf4\tarena.bin\t" + std::to_string(one_word_over) + "\n");
+    const std::size_t must_refuse = tables.size();  // the tables so far; the rest may get either answer
+    for (const char* shape : {"18446744073709551615", "0,0,0", "2,2,3,1,1", "1,1,1,1,1,1,1,1,1"})
+        tables.push_back(row + shape + "\tf4\tarena.bin\t0\n");
+    for (const std::string& text : mutants(table, 511, 150, table_bytes))
+        tables.push_back(text);
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        SCOPED_TRACE(testing::PrintToString(tables[n]));
+        write_file_bytes(dir / "frame" / std::string(field_table_name), tables[n]);
+        const std::filesystem::path out = dir / ("o" + std::to_string(n));
+        const std::vector<std::string> words = {"--frame", frame, "--out", out.string(), "--dx", "1",
+                                                "--dy",    "1",   "--dz",  "1"};
         const Result<std::string> report = run_fendrel(words);
         EXPECT_TRUE(is_value_or_one_line(report));
+        if (n < must_refuse) {
+            EXPECT_FALSE(report.has_value());
+        }
+        if (report) {
+            EXPECT_EQ(report->find('\n'), std::string::npos);
+        } else if (std::filesystem::exists(out)) {
+            EXPECT_EQ(directory_listing(out), std::vector<std::string>{});
+        }
     }
 }
 
